When a saved game is damaged, the error from loading the unit tree does not say which unit was being read or which part of its record was bad. A failed momentum step has the same gap: its message carries only the prefix and the inner error. Please have both failures name the unit, by its path from the root, in diagnostic output. Loading should also report units it accepts although they look wrong: fundamental units with units below them, abstract units holding voter groups, and siblings sharing a name. Exceptions, their texts and the loaded result must stay as they are.

`TPoliticalUnit::Load` reads one unit's record in a fixed order: name and kind, the units below, the elections, the voter groups, the description, the issue standing and the number at the end. Each part after the first starts at the line index held in `next`. Nothing in this sequence records which unit is being read, so an exception from any part leaves `Load` without that information.

The loss is worse because `Load` is recursive. A child is read by `child->Load` inside its parent's loop, so an exception in a seat passes through the region and the nation before a caller gets it. The exception probably names a line, since the `LineReader` functions are documented to catch damage in one place. Even so, a line number in a long text with thousands of similar records does not lead a person to the seat concerned.

The momentum step has the same weakness. The handler in `DoMomentumEffects` catches a `std::exception` and throws a `std::runtime_error` whose text is `DoMomentumEffects::` followed by the inner message. The handler runs in the unit that failed, so `*this` is exactly the missing fact, yet it is dropped there.

The obvious remedy is to put the unit's name into the exception texts. I decide against it. The header promises the `DoMomentumEffects::` prefix before the message, and a caller or a test may compare the whole text. In `Load`, a new text would mean throwing a new exception, and that risks changing the type that callers catch. Writing the context to `std::clog` gives the maintainer the same information and leaves both exceptions alone.

The file has no logging facility of its own, so I use the standard stream through one small helper, `noteOnUnit`. It builds the whole line in a string stream, writes it in one piece and flushes it, because the program may end soon after a failure. It is `noexcept` and swallows its own errors: if memory runs out while a diagnostic is being formatted, the original exception must still be the one that reaches the caller.

The unit is identified by its path, not just its name. `pathOf` follows `GetParent()` upwards and joins the names from the root down. This works while a tree is still being read, because `parent` is set and the parent's name has been read before any child is loaded. A unit whose own name could not be read appears as `(unnamed)` under its parent, which still narrows the search to one region.

For `Load` I need to know that an exception is leaving and which part was being read at that moment. Wrapping the entire body in a `try` block would work, but it would indent everything once more only to rethrow. A local object, `LoadNote`, does the job with less disturbance. It remembers the value of `std::uncaught_exceptions()` at construction, and its destructor writes only if the count has risen. Comparing with the earlier count, not with zero, keeps it correct even if a load runs during some other unwinding.

One limit follows from this choice. During unwinding no handler is active yet, so the destructor cannot obtain the exception's message. The line therefore states the unit, the part and the line index where that part starts, while the message travels on to the caller with the exception. The momentum handler does have `error` at hand, so its line includes `error.what()`.

Recursion needs care, or one damaged seat would produce three lines, two of them blaming healthy units. Just before `child->Load`, the parent's note is told that a unit below is being read, and from then on it stays quiet. When the parent moves on to its own elections, the next call of `reading` makes it speak again. Only the unit whose own lines are bad reports.

Take a nation `Nation`, a region `North` and a seat `N1` whose second election starts at line index 57 and holds a bad number. Under the present lines the exception passes through three calls of `Load` and none of them says anything about `N1`. Under the new lines the same exception arrives, and `std::clog` also has `unit 'Nation / North / N1': cannot read its election 2, starting at line index 57`. The election number counts from 1, while the line index is the value passed to the readers, which is why the text says index.

Some records are sound line by line and still describe a unit that does not fit the tree. The header says that only fundamental leaves hold voters, so a fundamental unit with units below it or an abstract unit with voter groups contradicts that. Names matter too: the header calls the name the unit's key, and the main form finds the selected unit again with `FindUnitByName` when a file is opened. If two siblings share a name, a look-up among them returns the first, and the second is silently never found.

I report these three cases at the end of `Load` and refuse none of them. Refusing would stop files from loading that load today, which is a different decision. For example, if the units at index 0 and 2 below `North` are both called `N1`, the present code says nothing. The new code writes one line for `North` with both indices and the shared name. The check compares each child with those before it, which is quadratic in the number of siblings, but it happens once per loaded unit and should be small beside parsing the record.

The cost on successful paths is low. `LoadNote` stores a few plain values and allocates nothing, and in `DoMomentumEffects` the extra work sits only inside the handler, so the daily pass over the seats is unaffected. No header has to change, since everything new is local to this source file and uses only public members of the unit.

A test can redirect the buffer of `std::clog`, load a tree with one damaged election in a seat, and check that exactly one line appears and that it holds the full path and the election's number. The same test should check that the exception's type and text are what they are without the redirection. Further cases are a sound tree, which must write nothing, and one tree for each of the three misfits, which must load completely and write its line.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,90 @@
 bool lineIs(LineSpan lines, int index, const char* text)
 {
     return index >= 0 && static_cast<size_t>(index) < lines.size() && lines[static_cast<size_t>(index)] == text;
+}
+
+// The names from the root down to the unit, as in "Nation / North / N1".
+std::string pathOf(const TPoliticalUnit& unit)
+{
+    std::string path;
+    for (const TPoliticalUnit* step = &unit; step; step = step->GetParent()) {
+        const std::string stepName = step->name.empty() ? "(unnamed)" : step->name;
+        path = path.empty() ? stepName : stepName + " / " + path;
+    }
+    return path;
+}
+
+// One line about a unit on std::clog, written in one piece. A diagnostic must never replace the
+// error it tells of, so a failure to write it is dropped.
+template <typename... Parts>
+void noteOnUnit(const TPoliticalUnit& unit, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "unit '" << pathOf(unit) << "': ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Follows the reading of one unit's record. When an exception leaves the scope, the unit and the
+// part it had come to are noted; the exception itself passes on untouched. A unit below that
+// fails gives its own note, so the units above it keep quiet.
+class LoadNote {
+public:
+    LoadNote(const TPoliticalUnit& loadedUnit, int firstLine)
+        : unit(loadedUnit), exceptionsBefore(std::uncaught_exceptions()), line(firstLine)
+    {
+    }
+    ~LoadNote()
+    {
+        if (below || std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        if (number > 0)
+            noteOnUnit(unit, "cannot read its ", part, ' ', number, ", starting at line index ", line);
+        else
+            noteOnUnit(unit, "cannot read its ", part, ", starting at line index ", line);
+    }
+    LoadNote(const LoadNote&) = delete;
+    LoadNote& operator=(const LoadNote&) = delete;
+
+    // The part read next and the line it starts at; of several alike, also which one, from 1.
+    void reading(const char* newPart, int newLine, int newNumber = 0)
+    {
+        part = newPart;
+        line = newLine;
+        number = newNumber;
+        below = false;
+    }
+    void readingBelow() { below = true; }
+
+private:
+    const TPoliticalUnit& unit;
+    int exceptionsBefore;
+    const char* part = "name and kind";
+    int line;
+    int number = 0;
+    bool below = false;
+};
+
+// A record can be sound line by line and still give a unit that does not fit the tree. It is
+// loaded as it stands, and each such finding is noted.
+void noteMisfits(const TPoliticalUnit& unit)
+{
+    if (unit.kind == TPoliticalUnit::kFundamental && unit.getChildCount() > 0)
+        noteOnUnit(unit, "is fundamental, yet units stand below it: ", unit.getChildCount());
+    const TPeople* groups = unit.GetPeople();
+    if (unit.kind == TPoliticalUnit::kAbstract && groups && groups->GetPersonCount() > 0)
+        noteOnUnit(unit, "is abstract, yet it holds voter groups: ", groups->GetPersonCount());
+    for (int i = 0; i < unit.getChildCount(); ++i) {
+        const std::string& childName = unit.GetChild(i)->name;
+        const int first = unit.IndexOfChildByName(childName);
+        if (first != i)
+            noteOnUnit(unit, "the units at index ", first, " and ", i, " below it share the name '", childName,
+                       "'; a look-up by name finds only the first");
+    }
 }
 
 // 2 to the power of the distance. A distance is an affinity over the unit's issue count, so the
@@ -507,6 +594,8 @@
     try {
         momentumStep(strength);
     } catch (const std::exception& error) {
+        // The message keeps its form for the callers; which unit failed is told aside.
+        noteOnUnit(*this, "DoMomentumEffects failed: ", error.what());
         throw std::runtime_error(std::string("DoMomentumEffects::") + error.what());
     }
 }
@@ -785,10 +874,12 @@
     fundamentalUnitsBuilt = false;
     fundamentalUnits.clear();
 
+    LoadNote note(*this, index);
     LineReader head(lines, index);
     name = head.Text();
     kind = head.Int(saved::kUnitKind);
     int next = head.Position();
+    note.reading("list of units below", next);
 
     if (lineIs(lines, next, kNullLink)) {
         ++next;
@@ -803,10 +894,12 @@
         for (int i = 0; i < count; ++i) {
             auto* child = new TPoliticalUnit(owningGame, this);
             AddChild(child);
+            note.readingBelow();
             next = child->Load(lines, next, this, owningGame, parties);
         }
     }
 
+    note.reading("list of elections", next);
     if (lineIs(lines, next, kNullLink) || lineIs(lines, next, "0")) {
         ++next;
     } else {
@@ -816,10 +909,12 @@
         for (int i = 0; i < count; ++i) {
             auto* election = new TElectionEvent(this);
             AddElectionEvent(election);
+            note.reading("election", next, i + 1);
             next = election->Load(lines, next, this, parties);
         }
     }
 
+    note.reading("voter groups", next);
     if (lineIs(lines, next, "0")) {
         ++next;
         SetPeople(nullptr);
@@ -829,10 +924,14 @@
         next = loaded->Load(lines, next, parties, this);
     }
 
+    note.reading("description", next);
     next = description->Load(lines, next);
+    note.reading("issue standing", next);
     next = issues->Load(lines, next, parties);
+    note.reading("closing number", next);
     LineReader tail(lines, next);
     // No rule reads the number, so any whole number serves.
     id = tail.Int();
+    noteMisfits(*this);
     return tail.Position();
 }
